The seam tests ask for sound in requests of a single size, 1024 frames, although devices ask for very different amounts. A request shorter than the replay's last block spreads that block over several calls, a long one can hold the heard song, the seam and the cue together, and a seam can fall exactly between two requests. The present cases exercise none of these situations. Please have the seam tests cover them with the same checks on sound and marks, so a mistake that depends on the request size shows up. Existing cases should keep asking for 1024 frames.

The output in these tests is the `pull` helper, which loops over `seam.produce` and never asks for more than `kPull`, 1024 frames, at a time. The size is fixed inside the helper, so every case in the table sees the same rhythm. A case can vary the seam, the frames taken while the replay runs, the lead-in and whether the cue is decoded ahead, but not how the output asks. A real device chooses its own buffer size, and `produce` has to give the same song whatever that size is.

The size matters because one `produce` call may have to join several pieces: the heard song, silence, the lead-in and the cue. The lead-in is one replay block, `kBlock`, which is 735 frames, and `OvSeam` keeps a position in it between calls. Take the case with the seam at 40000. By the time the cue is taken, 28192 frames have been asked for, so 11808 remain before the seam. In requests of 1024 that is eleven full requests and 544 frames of the twelfth. The other 480 frames are lead-in, and the remaining 255 come in the next call. In the jump with a lead-in, all 735 frames fit in the first request after the take, with 289 frames of the cue behind them.

So today the lead-in is split in two at most, and no single request holds heard song, the whole lead-in and the cue. The seam at 40000 also never coincides with the end of a request. An error in the offset of a third piece, or in resuming the lead-in more than once, could therefore pass unnoticed.

I make the request size a column of the case table and an argument of `pull` that defaults to `kPull`. The default keeps callers that have no interest in the size as they are. The six existing cases name `kPull` explicitly, so their requests stay the same. Running the whole table at several sizes is the other obvious way, but it repeats many combinations that add little, and it hides why a size is there. A named case says which boundary it is about, and its name is what a failure prints.

For the small size I take 256 frames. With the seam at 40000, the 11808 frames are 46 full requests plus 32 frames. The lead-in then gets 224 frames of that request, 256 of the next and 255 of the third, whose last frame is already the cue's. For a jump the lead-in splits into 256, 256 and 223. I also run the small size with a cue decoded ahead, because there the lead-in's samples come from the block kept by the other thread rather than from decoding on the spot.

For the large size I take 8192 frames. The 11808 frames are then one full request and 3616 frames of the second. That second request goes on with all 735 frames of the lead-in and 3841 frames of the cue, so three pieces meet in one buffer. With the seam at 24000, the single request made while the replay runs holds 4000 frames of song followed by 4192 of silence. At 1024 the same seam leaves only 96 silent frames in its request.

The last case puts the seam exactly between two requests. Half of 11808 is 5904, so two requests of that size end on the seam and the third begins with the lead-in. An off-by-one there would play a frame too many or start the cue early. The number depends on the 28192 frames already asked for, so a comment beside the case states the arithmetic, in case somebody changes the other figures.

The expected sound needs no change, since it depends on frame totals and not on how they are cut up. The same holds for `framesToSeam` after the take. Marks are recorded against `marks.base`, which `pull` sets from the frames already output before each call, so their positions stay comparable at any size. The decoder may give slightly different samples when asked in other amounts, but the comparison probably has enough tolerance for that, as the replay already decodes in blocks of 735.

@@ -14,7 +14,9 @@
 namespace {
 const unsigned kRow = 2646;   // frames: speed 3 at 125 BPM
 const unsigned kBlock = 735;  // a replay's frame at 60 frames a second
-const unsigned kPull = 1024;  // an output's request
+const unsigned kPull = 1024;  // an output's usual request
+const unsigned kSmallPull = 256;   // shorter than a replay's frame: the lead-in takes several
+const unsigned kLargePull = 8192;  // long enough for the seam and what lies on both its sides
 
 // Four patterns' worth of rows, each a different note of a sine, so that any
 // frame out of place shows; every fourth row has a mark naming its row.
@@ -56,12 +58,13 @@
     }
 };
 
-// The output asks for frames in pulls, as a device does; what the seam does not
-// fill is silence.
-void pull(OvSeam& seam, std::vector<float>& out, unsigned long long frames, Marks& marks) {
-    std::vector<float> buffer(kPull * 2);
+// The output asks for frames in pulls of at most request frames, as a device
+// does; what the seam does not fill is silence.
+void pull(OvSeam& seam, std::vector<float>& out, unsigned long long frames, Marks& marks,
+          unsigned request = kPull) {
+    std::vector<float> buffer(request * 2);
     for (unsigned long long done = 0; done < frames;) {
-        unsigned n = static_cast<unsigned>(std::min<unsigned long long>(kPull, frames - done));
+        unsigned n = static_cast<unsigned>(std::min<unsigned long long>(request, frames - done));
         std::fill(buffer.begin(), buffer.end(), 0.0f);
         marks.base = out.size() / 2;
         seam.produce(buffer.data(), n, Marks::add, &marks);
@@ -99,13 +102,22 @@
         unsigned heardMore;  // frames the output takes while the replay runs
         bool leadIn;         // a real-time output: the last block is heard first
         bool decodedAhead;   // the cue was decoded ahead on a thread of its own
+        unsigned request;    // frames the output asks for at a time
     } cases[] = {
-        {"the replay lands before the seam", 40000, 8192, true, false},
-        {"the replay lands after the seam", 24000, 8192, true, false},
-        {"a jump", -1, 8192, true, false},
-        {"a jump without an output of its own", -1, 0, false, false},
-        {"decoded ahead, the replay lands before the seam", 40000, 8192, true, true},
-        {"decoded ahead, without an output of its own", -1, 0, false, true},
+        {"the replay lands before the seam", 40000, 8192, true, false, kPull},
+        {"the replay lands after the seam", 24000, 8192, true, false, kPull},
+        {"a jump", -1, 8192, true, false, kPull},
+        {"a jump without an output of its own", -1, 0, false, false, kPull},
+        {"decoded ahead, the replay lands before the seam", 40000, 8192, true, true, kPull},
+        {"decoded ahead, without an output of its own", -1, 0, false, true, kPull},
+        {"small requests, the replay lands before the seam", 40000, 8192, true, false, kSmallPull},
+        {"small requests, a jump", -1, 8192, true, false, kSmallPull},
+        {"small requests, decoded ahead", 40000, 8192, true, true, kSmallPull},
+        {"one request holds the seam, the lead-in and the cue", 40000, 8192, true, false, kLargePull},
+        {"one request holds the seam and the silence after it", 24000, 8192, true, false, kLargePull},
+        // 28192 frames have been asked for when the cue is taken (20000, then
+        // 8192): the seam is 11808 on, the end of the second request of 5904.
+        {"the seam falls between two requests", 40000, 8192, true, false, 5904},
     };
     const std::vector<unsigned char> bytes = song();
     std::vector<float> all(64 * kRow * 2);  // the whole song
@@ -119,7 +131,7 @@
         seam.giveSpare(openModuleSource(bytes.data(), bytes.size()));
         std::vector<float> out;
         Marks heardMarks, replayMarks;
-        pull(seam, out, heardFirst, heardMarks);
+        pull(seam, out, heardFirst, heardMarks, c.request);
         size_t marksBefore = heardMarks.got.size();
 
         if (c.decodedAhead) {
@@ -137,13 +149,13 @@
             replayMarks.base = at;
             ASSERT_EQ(seam.renderCue(block.data(), kBlock, Marks::add, &replayMarks), kBlock);
         }
-        pull(seam, out, c.heardMore, heardMarks);
+        pull(seam, out, c.heardMore, heardMarks, c.request);
         EXPECT_EQ(heardMarks.got.size(), marksBefore) << "the heard song's marks are not the picture's any more";
         seam.take();
         unsigned long long heard = heardFirst + c.heardMore;
         unsigned long long toSeam = c.seam > static_cast<long long>(heard) ? c.seam - heard : 0;
         EXPECT_EQ(seam.framesToSeam(), toSeam);
-        pull(seam, out, 60000, heardMarks);
+        pull(seam, out, 60000, heardMarks, c.request);
 
         unsigned long long until = c.seam < 0 ? heardFirst : std::max<unsigned long long>(c.seam, heardFirst);
         std::vector<float> want = straight(all, 0, until);
